Planning a soak round leaves no trace of what was planned. When a round fails, hangs or takes the host down, knowing its seed and number is not enough to see which faults, visits and process deaths it contained; someone has to plan it again and inspect the result. Please have the planner report each round on standard error as one readable line, before the round is played. The line should give the seed, the round, everything the plan contains and how many random draws it took. The plans themselves must stay exactly as they are for every seed and number.

Today planRound sets up a Chance, lets the plan helpers fill a SoakRound and returns it. Nothing on that path writes anything, so the planned faults, visits and process deaths exist only as fields of the returned object. The seed and the number do determine the plan, but a person reading the output of a failed soak cannot turn those two numbers into a plan by hand.

The caller passes the result of planRound straight into playRound. The plan is therefore complete before any of it is played, and the end of planRound is the right moment to report it. If the round later hangs or crashes the process, the description is already out. Whether playRound prints some of these fields itself still has to be checked, but it cannot know how many draws the planning took.

I write to std::cerr rather than std::clog. A soak is exactly the kind of run that ends abruptly, and std::cerr flushes after each output operation, so the line is not left in a stream buffer. I also build the whole line, including its newline, as one string and insert it once, which makes it less likely that other output lands in the middle of it. Standard output stays untouched for anything that reads it.

The number of draws belongs in the line because of what the comment at the top of the file warns about: a changed draw shifts every later choice of that round. If two builds disagree about the same seed and round, different draw counts show that a draw was gained or lost, or that a branch went another way. Equal counts with different contents point to reordering or to a changed range. The closing helper shows the branching well: it draws three times when asksBeforeClose comes out true and twice when it comes out false, because the busy time is drawn only in the first case.

Counting in Chance::below is enough, since that is where m_random is called and the other helpers of the class go through it. The counter is a plain int that sits beside the generator. It takes nothing from the generator and does not affect the modulo, so for a given seed and number each call to below returns what it returns now. That is the property I must not break, because an extra draw made for the sake of the log would change the very plan it reports.

The description names only what the round contains, plus the number of events, which every round has. Printing each flag as true or false would be simpler to write, but a quiet round would then look as long as a busy one, and the interesting parts would be hard to spot. The fault orders go in verbatim. They already carry their target and members, and a copy of the exact JSON is more useful than a paraphrase. For a site fault I append a remark when siteMayFail is set, because the order does not state that the page may stay incomplete.

For the death of the web process I use a switch over SoakRound::Death instead of a conditional expression. It has no default label, so a compiler with the usual warnings points at this place if the enumeration ever gains another value. The None case adds nothing to the line. The death while closing is a separate flag and gets its own wording, so that it cannot be confused with a death while the page is shown.

Take seed 7 and round 3, and suppose the plan comes out with two events, no faults, no visit, asksBeforeClose true with busyMilliseconds at 300, and ten draws in total. At present the call returns that SoakRound and prints nothing. With the change it returns the same SoakRound and writes "soak plan: seed 7, round 3, draws 10; events 2; asks before close, busy 300 ms". If another round forgets the shop id and carries a lookup order with status 500, its line also contains "; initializes without the shop id" and "; fault { "target": "lookup", "status": 500 }".

The visible effect for a caller is one extra line on standard error per call to planRound. A test that plans thousands of rounds becomes noisier, but its results do not change. I considered making the output optional through an environment variable and decided against it: the line matters most for a failure that nobody expected, when nobody has switched anything on. The comment at the top of the file should mention the output, since a planning function that writes is otherwise a surprise.

A test should pin down two things. The fields of a few planned rounds should match the values they have before this change, which guards the sequence of draws. With the buffer of std::cerr redirected, one call should produce exactly one line that starts with the seed and the round and contains each non-empty fault order verbatim. Calling planRound twice with the same arguments should give the same line twice, including the draw count, since each call starts a new Chance.

@@ -4,10 +4,14 @@
  * happen only on certain branches. Adding, removing or reordering a draw therefore changes every
  * later choice of that round, but no other round. Faults are written as JSON orders for the
  * service, built by fault from a target and its members.
+ *
+ * planRound also writes each finished plan to standard error as one line. The line counts the
+ * draws, so that two builds that plan the same round differently can be compared.
  */
 #include "examples/host/SoakPlan.h"
 
 #include <array>
+#include <iostream>
 #include <random>
 #include <span>
 
@@ -36,7 +40,11 @@
     }
 
     // A plain modulo of the raw output gives the same numbers on every library.
-    int below(int end) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(end)); }
+    int below(int end)
+    {
+        ++m_draws;
+        return static_cast<int>(m_random() % static_cast<std::uint32_t>(end));
+    }
     // between(100, 900) draws below(801), which is 0 to 800, and adds 100.
     int between(int first, int last) { return first + below(last - first + 1); }
     bool oneIn(int count) { return below(count) == 0; }
@@ -46,8 +54,12 @@
     }
     std::string delay() { return R"("delay": )" + std::to_string(between(100, 900)); }
 
+    // How many numbers were taken from the generator so far. Every draw goes through below.
+    [[nodiscard]] int draws() const { return m_draws; }
+
 private:
     std::mt19937 m_random;
+    int m_draws = 0;
 };
 
 std::string fault(std::string const& target, std::string const& members)
@@ -112,6 +124,44 @@
     round.diesWhileClosing = chance.oneIn(8);
 }
 
+/// Tells a plan in one line. Apart from the events, it names only what the round contains.
+std::string describe(SoakRound const& round, std::uint32_t seed, int draws)
+{
+    auto line = "soak plan: seed " + std::to_string(seed) + ", round " + round.name;
+    line += ", draws " + std::to_string(draws);
+    line += "; events " + std::to_string(round.events);
+    if (round.initializes)
+        line += round.forgetsShopId ? "; initializes without the shop id" : "; initializes with the shop id";
+    // The orders name their targets themselves.
+    if (!round.lookupFault.empty())
+        line += "; fault " + round.lookupFault;
+    if (!round.collectorFault.empty())
+        line += "; fault " + round.collectorFault;
+    if (!round.siteFault.empty())
+        line += "; fault " + round.siteFault;
+    if (round.siteMayFail)
+        line += ", page may stay incomplete";
+    if (round.togglesFooter)
+        line += "; toggles footer";
+    if (!round.visitedPage.empty())
+        line += "; visits " + round.visitedPage;
+    switch (round.death) {
+    case SoakRound::Death::None:
+        break;
+    case SoakRound::Death::Killed:
+        line += "; web process killed while shown";
+        break;
+    case SoakRound::Death::Terminated:
+        line += "; web process terminated while shown";
+        break;
+    }
+    if (round.asksBeforeClose)
+        line += "; asks before close, busy " + std::to_string(round.busyMilliseconds) + " ms";
+    if (round.diesWhileClosing)
+        line += "; web process killed while closing";
+    return line;
+}
+
 }
 
 SoakRound planRound(std::uint32_t seed, int number)
@@ -124,6 +174,9 @@
     planSite(round, chance);
     planPage(round, chance);
     planClose(round, chance);
+    // The plan is written before the round is played, so it is there even if the round never ends.
+    // It goes out as one string, to keep the line in one piece.
+    std::cerr << describe(round, seed, chance.draws()) + '\n';
     return round;
 }
 
